The code that reads a leading decimal number is harder to follow than it should be. The comment on the too-large or too-small decision says that the leading zeros are subtracted, yet its own example subtracts 4 for "0.001", which has three zeros. The words `digits` and `exponent` also mean different things in different functions, and the accepted form of a number is not stated in one place. Please make the wording and naming accurate and consistent, so that the arithmetic can be checked by reading it. Values and lengths returned to callers must stay exactly as they are.

This is a matter of text and style, not of behaviour. The code has no user interface, so the text that matters here is what a maintainer reads: the comments and the names. The arithmetic in `isHuge` gives the right answer, but its explanation does not match it, and a reader who checks the example by hand ends up doubting correct code.

The comment describes the sum as the digits before the point, minus the leading zeros, plus the exponent. For "123e400" that works: `point` is 3, `leading` is 0, and the sum is 403. For "0.001e-400" the comment itself writes -400+1-4, but the text has three zeros, not four. The 4 is the index of the digit 1, and that index also counts the point. So `leading` is a position, not a number of zeros, and the two differ by one whenever the first nonzero digit stands in the fraction.

I have to be sure that this difference is harmless before I describe it as such. Taking "0.1e1" as an abstract case, `point` is 1, the first nonzero digit is at 2 and the exponent is 1, so the sum is 0 although the value is 1. However, the function's own description limits it to numbers that no double can hold. Those lie hundreds of powers of ten away from 1, in one direction or the other, so one place cannot change the sign of the sum. The new comment says this openly.

I could instead subtract one when the digit lies after the point, so that the old wording would become true. That adds a branch to the code for the sake of a comment, and no result would change, because a number out of range is never that close to the boundary. Correcting the explanation is the smaller and more honest step. I also rename `leading` to `firstNonzero`, since the name should say which character the position belongs to, just as `point` and `exponentMark` already do.

The second source of confusion is that names change their meaning between functions. In `isHuge`, `digits` is the text after the exponent mark, while in `leadingDecimalNumber` it is a count. Likewise, `exponent` is a value in the first function and a position in the second. I keep `exponent` for the value, call the position `exponentBegin` to pair with `exponentEnd`, and call the count `digitCount`. The fraction gets a `fractionBegin` as well, which replaces the repeated `end + 1`.

Reading the exponent also takes up most of `isHuge` and separates the three positions from the sum that uses them. I move that reading into a small helper, `writtenExponent`, in the anonymous namespace. The order of its steps matters: the sign is noted and dropped, the remaining digits are converted, the magnitude is limited to `kBeyond`, and only then is the sign applied. If the conversion fails because there are too many digits, the magnitude is `kBeyond`, as it is now. The helper calls `front()`, so it needs text that is not empty. This holds because `leadingDecimalNumber` includes an exponent mark only when at least one digit follows it, and I state that requirement in the helper's description.

Two inputs show that the results stay the same. With "0.001e-400", the present lines compute an exponent of -400 and a sum of -403, so `isHuge` returns false, and the new lines compute the same sum and return false. With "12e+", `end` is 2 when the exponent mark is found, the position after the sign is 4, and no digits follow. The present conditional expression assigns `end` to itself, whereas the new `if` simply leaves `end` alone, and the length is 2 both times. I prefer the `if` because it no longer looks as if `end` always changes.

The opening comment is the natural place for the accepted form of a number, because today it has to be pieced together from the branches. Both "5." and ".5" are numbers, whereas "+." is not, since the count of digits on the two sides of the point is then 0. I also give `skipDigits` a one-line description, because the `Begin` and `End` names depend on its returning a position and not a count.

No caller has to change: the property list scalars, the text conversions and the waypoints all call `leadingDecimalNumber` with a text, and its signature and results stay the same. No new test is strictly needed, but the cases worth pinning down are the ones that the comments cite. "123e400" should give infinity, "0.001e-400" should give zero, and "12e+" should give 12 with length 2. An exponent with far too many digits for 64 bits, once positive and once negative, would also exercise the limit in `writtenExponent`.

@@ -2,6 +2,9 @@
  * Finds by hand how far a decimal number reaches at the start of a text, then converts its
  * unsigned part with std::from_chars, which rounds correctly and ignores the locale. On overflow
  * or underflow, isHuge tells infinity from zero, and the sign is applied last.
+ *
+ * A number has the form [sign] digits [. digits] [e [sign] digits], with a small or a capital e.
+ * The digits on one side of the point may be missing, as in "5." and ".5", but not on both.
  */
 #include "settings/DecimalNumber.h"
 
@@ -14,6 +17,7 @@
 namespace wayloom {
 namespace {
 
+/// The position of the first byte from `at` on that is no digit, or the end of the text.
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isAsciiDigit(text[at])) {
     ++at;
@@ -25,26 +29,31 @@
   return at < text.size() && (text[at] == '+' || text[at] == '-');
 }
 
+/// The value of the text after an exponent mark: an optional sign, then at least one digit.
+std::int64_t writtenExponent(std::string_view text) {
+  // Half the range is beyond any text's length, so the sum in isHuge can neither overflow nor err.
+  constexpr std::int64_t kBeyond = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(isSign(text, 0) ? 1 : 0);
+  std::int64_t magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  magnitude = read.ec == std::errc() ? std::min(magnitude, kBeyond) : kBeyond;
+  return negative ? -magnitude : magnitude;
+}
+
 /// Whether an unsigned decimal number that no double can hold is too large rather than too small.
 bool isHuge(std::string_view number) {
   const std::size_t exponentMark = std::min(number.find_first_of("eE"), number.size());
   const std::size_t point = std::min(number.find('.'), exponentMark);
-  const std::size_t leading = number.find_first_of("123456789");
-  std::int64_t exponent = 0;
-  if (exponentMark < number.size()) {
-    std::string_view digits = number.substr(exponentMark + 1);
-    const bool negative = digits.front() == '-';
-    digits.remove_prefix(isSign(digits, 0) ? 1 : 0);
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    // Half the range is beyond any text's length, so the sum below can neither overflow nor err.
-    constexpr std::int64_t kBeyond = std::numeric_limits<std::int64_t>::max() / 2;
-    exponent = read.ec == std::errc() ? std::min(exponent, kBeyond) : kBeyond;
-    exponent = negative ? -exponent : exponent;
-  }
-  // The digits before the point, minus the leading zeros, plus the exponent, come out above 0 only
-  // for values of at least 1. For example, "123e400" gives 400+3-0, which is huge, and
-  // "0.001e-400" gives -400+1-4, which is tiny.
-  return exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading) > 0;
+  const std::size_t firstNonzero = number.find_first_of("123456789");
+  const std::int64_t exponent =
+      exponentMark < number.size() ? writtenExponent(number.substr(exponentMark + 1)) : 0;
+  // The exponent moves the point to the right, and the value is at least 1 if the first nonzero
+  // digit then stands before the point. For example, "123e400" gives 400+3-0, which is huge.
+  // In a fraction, firstNonzero counts the point as well as the zeros, so "0.001e-400" gives
+  // -400+1-4 although it has three zeros. Being one too low does no harm, because a number that
+  // no double can hold is hundreds of powers of ten away from 1.
+  return exponent + static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonzero) > 0;
 }
 
 }  // namespace
@@ -54,21 +63,25 @@
   // at the end. The returned length still counts the sign.
   const std::size_t begin = isSign(text, 0) ? 1 : 0;
   std::size_t end = skipDigits(text, begin);
-  std::size_t digits = end - begin;
+  // Counts the digits on both sides of the point, but neither the sign nor the point.
+  std::size_t digitCount = end - begin;
   if (end < text.size() && text[end] == '.') {
-    const std::size_t fractionEnd = skipDigits(text, end + 1);
-    digits += fractionEnd - (end + 1);
+    const std::size_t fractionBegin = end + 1;
+    const std::size_t fractionEnd = skipDigits(text, fractionBegin);
+    digitCount += fractionEnd - fractionBegin;
     end = fractionEnd;
   }
   // A lone sign or point, as in "+.", is no number and gives length 0.
-  if (digits == 0) {
+  if (digitCount == 0) {
     return {};
   }
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    const std::size_t exponent = end + (isSign(text, end + 1) ? 2 : 1);
-    const std::size_t exponentEnd = skipDigits(text, exponent);
+    const std::size_t exponentBegin = end + (isSign(text, end + 1) ? 2 : 1);
+    const std::size_t exponentEnd = skipDigits(text, exponentBegin);
     // An exponent mark without digits is left out, so "12e+" reads as 12 with length 2.
-    end = exponentEnd > exponent ? exponentEnd : end;
+    if (exponentEnd > exponentBegin) {
+      end = exponentEnd;
+    }
   }
 
   DecimalNumber number{0, end};
